When a project file is written or edited by hand, a script, a data file or the project itself may have a path but no usable name. Today such a name is read as empty, and so is a data file's missing type, although the path already tells both. Please let the reader take a name that is missing or not a string from the last part of the path, and a data file's type from the path's suffix in upper case. A name or type that is present as a string, even an empty one, must be read as it stands.

Reading a script, a data file or the project goes through text(), which returns the string under a key, or an empty QString when the value is not a string. That is a sensible answer for a description, because nothing else in the object can replace it. It is a poor answer for a name or for a data file's type, because the path next to them usually contains both.

The cause is that each field is read on its own. scriptFromJson assigns s.name before it has even read s.path, and dataFileFromJson treats f.name, f.path and f.type as three unrelated strings. An object such as {"path": "/work/scripts/fit.py"} therefore gives a script whose path is right and whose name is empty. NVRProjectManager assigns the result of fromJson straight to m_project, so the empty name becomes part of the open project, and any list of scripts probably shows a blank line for it.

I want the fallback to apply only when the key holds no string. A missing key, a null and a number such as 5 all fail isString() already, and the header describes a value of the wrong type as missing, so they should share one answer here too. An empty string is different: somebody may have saved a project whose name really is empty, and reading that file must not invent a name. For this reason I do not test the result of text() with isEmpty(), although that would be shorter.

So I add textOr(), which checks isString() on the value and then returns either text() or the fallback given by the caller. I leave text() itself alone, because category and description have nothing to fall back on. Giving text() a third parameter with a default would also work, but a separate name makes it clear at the call which fields can be filled from elsewhere.

For the name I use QFileInfo::fileName() on the path after QDir::cleanPath(). Both work on the string alone, so reading a project still needs no access to the disk, and a path to a file that has since been moved gives the same name as before the move. Splitting by hand at the last slash would be possible, but then I would have to treat Windows separators myself, whereas Qt already follows the rules of the platform it runs on.

The cleanPath() step matters mostly for the project folder. A person may well write "/work/survey/" with a trailing slash, and fileName() alone returns an empty string for that. After cleaning, the path is "/work/survey" and the name is "survey". One consequence is that a path of "." or "..", or one that cleans to either of them, would give dots as the name. That is not a name anybody wants to read, so nameFromPath() returns an empty string there, which is also what the present code gives.

For the type I follow the description of the field in ProjectDataFile: the suffix after the last dot, in upper case. QFileInfo::suffix() gives the part after the last dot and toUpper() does the rest. I take it from nameFromPath() and not from the raw path, so that a trailing slash cannot make the name and the type disagree. I also take it from the path and not from f.name, because a user may have given the file a display name such as "Run 7, v1.2", whose last dot says nothing about the file.

Consider the data file {"path": "/work/data/run7.tar.gz", "size": 120}. Under the present lines f.path is "/work/data/run7.tar.gz", while f.name and f.type are both empty. Under the new lines f.path is the same, f.name is "run7.tar.gz" and f.type is "GZ". If the object also has "name": "Run 7", the name is "Run 7" and the type is still "GZ". With "type": "" it has an empty type in both versions, because that is a string and counts as given.

The order of the assignments has to change with this. In all three readers the path must be read first, since the name depends on it. The fields are independent members of a local struct, so exchanging the two lines has no other effect. An object without a usable path passes an empty string to nameFromPath(), which yields an empty name again, so an empty object still gives an empty project.

One point to check is what name the program gives a script when the user adds it through the interface. If that is the file name with its suffix, the two agree. If it is the base name, a derived "fit.py" would stand beside a "fit" added the normal way. I choose the full file name because it loses nothing and tells "fit.py" from "fit.m". A derived name is an ordinary value once it is read, so the next save probably writes it to the file like any other.

Two comments become false and need mending. The one at the top says that a missing key and a wrong type are both answered with an empty value, and that a renamed key makes the field come back empty. The one in fromJson says that fields the object lacks keep the empty values of the helpers. Both have to mention the names and the type, otherwise the next person who renames a key may be puzzled by a field that is filled after all.

Tests should pin the boundary between given and missing: a script with only a path gets the file name, one with "name": 5 or "name": null gets it too, and one with "name": "" keeps the empty text. For data files I would check "run7.tar.gz" for the suffix "GZ" and a path without a dot for an empty type. For the project I would check "/work/survey/" for "survey", "." for an empty name, and an empty object for an empty name.

@@ -2,11 +2,15 @@
  * Converts a project to and from the JSON object stored in its file. toJson builds the object from
  * the project's own fields, with one nested object for each script and data file, and fromJson
  * walks the same keys back. Reading goes through small typed helpers that answer a missing key and
- * a wrong type alike with an empty value, so it has no failure to report. A key renamed on one
- * side must be renamed on the other, or the field comes back empty.
+ * a wrong type alike with an empty value, so it has no failure to report. The names of the
+ * project, its scripts and its data files, and the type of a data file, are the exception: one
+ * that the object does not give as a string is derived from the path beside it. A key renamed on
+ * one side must be renamed on the other, or the field comes back empty or derived.
  */
 #include "projects/ProjectFileFormat.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <cmath>
@@ -20,6 +24,14 @@
 {
     const QJsonValue v = object.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// Like text(), but a key that is missing or holds no string gives the fallback. An empty string
+// counts as given, so a field that was saved empty is read back empty.
+QString textOr(const QJsonObject& object, const char* key, const QString& fallback)
+{
+    const bool given = object.value(QLatin1String(key)).isString();
+    return given ? text(object, key) : fallback;
 }
 
 // Text that is not an ISO date gives an invalid QDateTime, the same as a missing one.
@@ -64,6 +76,25 @@
     return static_cast<qint64>(d);
 }
 
+// The last component of a path: "/work/scripts/fit.py" gives "fit.py". Only the string is looked
+// at, so the file need not exist.
+QString nameFromPath(const QString& path)
+{
+    // Without cleanPath() a folder written as "/work/survey/" would have an empty file name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // A path such as "." or ".." says where the folder is, but not what it is called.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// The suffix after the last dot in upper case, as ProjectDataFile::type holds it:
+// "run7.tar.gz" gives "GZ", and a name without a dot gives an empty text.
+QString typeFromPath(const QString& path)
+{
+    return QFileInfo(nameFromPath(path)).suffix().toUpper();
+}
+
 } // namespace
 
 QJsonObject ProjectFileFormat::scriptToJson(const ProjectScript& script)
@@ -83,8 +114,9 @@
 ProjectScript ProjectFileFormat::scriptFromJson(const QJsonObject& object)
 {
     ProjectScript s;
-    s.name = text(object, "name");
+    // The path comes first, because a name that is not given is derived from it.
     s.path = text(object, "path");
+    s.name = textOr(object, "name", nameFromPath(s.path));
     s.category = text(object, "category");
     s.description = text(object, "description");
     s.lastRun = dateTime(object, "lastRun");
@@ -107,9 +139,11 @@
 ProjectDataFile ProjectFileFormat::dataFileFromJson(const QJsonObject& object)
 {
     ProjectDataFile f;
-    f.name = text(object, "name");
+    // The path comes first, because a name or type that is not given is derived from it. The type
+    // does not use the name, which may be a free text with a dot of its own.
     f.path = text(object, "path");
-    f.type = text(object, "type");
+    f.name = textOr(object, "name", nameFromPath(f.path));
+    f.type = textOr(object, "type", typeFromPath(f.path));
     f.size = integer(object, "size");
     f.modified = dateTime(object, "modified");
     f.description = text(object, "description");
@@ -144,11 +178,12 @@
 
 ProjectInfo ProjectFileFormat::fromJson(const QJsonObject& object)
 {
-    // Fields that the object lacks keep the empty values the helpers return, so an empty object
+    // Fields that the object lacks keep the empty values the helpers return, except that a missing
+    // name is derived from the project folder. An empty object has no folder either, so it still
     // gives an empty project.
     ProjectInfo info;
-    info.name = text(object, "name");
     info.path = text(object, "path");
+    info.name = textOr(object, "name", nameFromPath(info.path));
     info.description = text(object, "description");
     info.created = dateTime(object, "created");
     info.lastModified = dateTime(object, "lastModified");
